The input folder test converts each folder name twice, to the ANSI code page and to UTF-8, and each conversion has its own 64-byte buffer and failure check. State the conversion rules once, so the test body reads as the scenario, with the same checks and skipped names.

The loop in InputFolderNamedInTheCodePageIsAFolder needs c.folder in two encodings: UTF-8 for the --token argument and the ANSI code page for the expected message. Each comes from its own WideCharToMultiByte call with its own char[64] array. The ANSI call also needs lossy and length, which serve only to decide whether the name can be spelled. This plumbing surrounds the steps that matter: create the folder, run writetoken, check the error.

I move the conversion into one local function, inCodePage, which returns a std::string that is empty when the conversion fails or loses a character. Every folder in the table is non-empty, so an empty result cannot be mistaken for a valid name. The two calls cannot simply share all their arguments: for CP_UTF8, Windows rejects both WC_NO_BEST_FIT_CHARS and a pointer to the used-default flag. Using zero flags for both would be shorter, but it would allow best-fit look-alikes in the ANSI name, and the test would then expect the wrong text. The function therefore chooses these two arguments by page, and a comment says why.

In code page 1252, L"\u20acuro" gives the bytes 80 75 72 6F for ansi and E2 82 AC 75 72 6F for utf8, both now and afterwards. In the same code page L"\u8868" has no spelling: today lossy becomes TRUE and the loop continues, while afterwards ansi is empty and the loop continues at the same point. If the ANSI code page is itself UTF-8, the function still receives CP_ACP rather than CP_UTF8, so Windows gets the same arguments as today and the outcome does not change.

The check that the UTF-8 conversion succeeds must stay fatal, so ASSERT_GT on the length becomes ASSERT_FALSE on utf8.empty(), still after CreateDirectoryW. Bench::run takes a vector of std::string, so utf8 fits there directly, and the expected message no longer has to wrap ansi in std::string. The existing cases already pin down both the converted and the skipped names, so I see no need for a new one.

@@ -35,6 +35,18 @@
     }
 }
 
+// A name in a code page; empty when the code page cannot spell it.
+std::string inCodePage(UINT page, const wchar_t* name)
+{
+    // For UTF-8 Windows takes neither the flag nor the question whether a character was lost.
+    const bool utf8 = page == CP_UTF8;
+    char text[64];
+    BOOL lossy = FALSE;
+    const int length = WideCharToMultiByte(page, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, name, -1, text,
+                                           sizeof text, nullptr, utf8 ? nullptr : &lossy);
+    return length == 0 || lossy ? std::string() : std::string(text);
+}
+
 // A folder named as input is "Is a directory" whatever characters of the ANSI code page its name
 // holds: in code page 932 the second byte of 表 is a backslash. A name the code page cannot
 // spell is left to the runs in other code pages; XOL_TEST_CODE_PAGE names the one a run must be
@@ -58,19 +70,16 @@
     bench.plug(xolBoard());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        char ansi[64];
-        BOOL lossy = FALSE;
-        const int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, c.folder, -1, ansi,
-                                               sizeof ansi, nullptr, &lossy);
-        if (length == 0 || lossy) {
+        const std::string ansi = inCodePage(CP_ACP, c.folder);
+        if (ansi.empty()) {
             continue;
         }
         ASSERT_TRUE(CreateDirectoryW(c.folder, nullptr));
-        char utf8[64];
-        ASSERT_GT(WideCharToMultiByte(CP_UTF8, 0, c.folder, -1, utf8, sizeof utf8, nullptr, nullptr), 0);
+        const std::string utf8 = inCodePage(CP_UTF8, c.folder);
+        ASSERT_FALSE(utf8.empty());
         const ProgramRun run = bench.run({"--command", "writetoken", "--token", utf8, "--slot", "3"});
         EXPECT_EQ(run.status, 1);
-        EXPECT_NE(run.err.find("Cannot open \"" + std::string(ansi) + "\" for reading: Is a directory"),
+        EXPECT_NE(run.err.find("Cannot open \"" + ansi + "\" for reading: Is a directory"),
                   std::string::npos)
             << run.err;
     }
